The header comment of the Spawn tests promises coverage of both `runAndWait` and `spawnProgram`, but `spawnProgram` is only checked with an empty program name, where nothing may start. A successful start is not tested, nor are its failures for a missing program, a bare name without the PATH search, or an empty word list. Please cover these. Also cover that `newSession` decides whether the child gets its own session, and that arguments with spaces or shell characters arrive untouched. Code that starts programs relies on these promises, and a regression would go unnoticed today.

The opening comment says that the file tests `runAndWait` and `spawnProgram` through a table. That is not accurate for `spawnProgram`: the one call to it in the lines after the table passes `{""}` and expects nothing back. If `spawnProgram` waited for its child, or returned a pid that belonged to something else, that check would still pass. The contract in `Spawn.h` is richer: it returns the pid of the child, or nothing when the child could not be started, and it does not wait.

The success path needs a test of its own rather than more table rows. The table's expectations are an exit code, an output and a time-out flag, all of which belong to `ProgramOutcome`. `spawnProgram` returns only a pid, so the test has to call `waitpid` itself, which means including `sys/wait.h`. Forcing both functions through one row type would leave half of the columns meaningless for one of them.

To show that the call does not wait, I start `sleep 30` and immediately call `waitpid` with `WNOHANG`. A result of 0 means that the pid is a child of the test process and has not ended. If `spawnProgram` had waited and reaped the child, the result would be -1 instead. This is better than measuring elapsed time, which would need a threshold and could fail on a slow machine. The test then kills the child with SIGKILL and waits for it, so no sleeping process or zombie stays behind on the normal path. The final status must say that signal SIGKILL ended it.

A second child runs `exit 3`, and its status must decode to a normal exit with code 3. This shows that the words after the first one reach the program through `spawnProgram` too, and that the returned pid leads to that program's own status. Both children are waited for by pid, so one cannot be mistaken for the other.

The session option is different, because `runAndWait` starts its child like `spawnProgram` does and can collect what the child says about itself. At present `options()` has no way to set `newSession`, so rows built with it leave the field at its default of false. I give the helper a last parameter that also defaults to false, which means that existing calls build the same options as before. Calling `getsid` from the test on a freshly spawned pid would be an alternative, but it would depend on the child having entered its session before `spawnProgram` returns. Letting the child report its own session avoids that question.

The child reads `/proc/self/stat`, where the first field is the pid and the sixth is the session id. `read` is a shell builtin, so `self` is the shell that was started. For example, if the child has pid 500 and inherits session 400, it prints `shared`; after starting its own session both fields are 500 and it prints `own`. The second field is the command name in parentheses, which could shift the later fields if it held a space, but for `sh` it should not. The neighbouring signal check already reads `/proc/self/status`, so this adds no new platform dependency.

For arguments, the header promises a vector and never a shell, so a row should pin that down. The row passes `a b`, `*` and `$HOME` to a small script that prints each positional argument followed by a bar. The expected output is `a b|*|$HOME|`. If the words were joined and handed to a shell, the space would split the first argument, and the other two could be expanded. The script quotes `"$@"`, so the child's own shell does not alter them either.

The failure checks for `runAndWait` cover a missing path, the bare name `sh` without the PATH search, and an empty vector. I repeat these three for `spawnProgram`, since its callers have no outcome to inspect and depend entirely on the empty optional. With `{"/nonexistent/program"}`, for instance, the result must be empty rather than the pid of a child that fails afterwards. The existing `{""}` check stays.

Finally, the opening comment has to describe the new arrangement: the table belongs to `runAndWait`, and `spawnProgram` has a separate test that waits for its own children. What remains to be confirmed by running the tests is that the implementation honours `newSession` under `runAndWait` as well; the header marks only `collectOutput` and `limit` as specific to that function, so the other options should apply to both.

@@ -1,12 +1,13 @@
 /*
- * Tests runAndWait and spawnProgram through a table of child programs. Each row checks the exit
- * code, the collected standard output and whether the time limit ended the run. The cases where
- * nothing may start come after the table.
+ * Tests runAndWait through a table of child programs. Each row checks the exit code, the collected
+ * standard output and whether the time limit ended the run. The cases where nothing may start come
+ * after the table. A successful spawnProgram has a test of its own, which waits for the children.
  */
 #include "platform/posix/Spawn.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 // Builds the options for one row. quietInput is always set, which is why a child's cat reads no
 // input and ends at once.
 SpawnOptions options(bool searchPath, bool collect, std::vector<int> defaultSignals = {},
-                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                     bool newSession = false) {
     SpawnOptions o;
     o.searchPath = searchPath;
+    o.newSession = newSession;
     o.quietInput = true;
     o.collectOutput = collect;
     o.defaultSignals = std::move(defaultSignals);
@@ -34,6 +37,11 @@
     // In /proc/self/status, SigIgn is a hex mask with signal n at bit n−1. SIGPIPE is signal 13,
     // so its bit is set exactly when the fourth hex digit from the end is odd.
     const std::string sigIgnSigpipe = "grep -q '^SigIgn:.*[13579bdf]...$' /proc/self/status && echo ignored || echo default";
+    // /proc/self/stat starts with the pid, and its sixth field is the session id. The two are equal
+    // exactly when the child leads a session of its own.
+    const std::string ownSession =
+        "read -r pid name state parent group session rest < /proc/self/stat; "
+        "test $pid = $session && echo own || echo shared";
     const auto shortLimit = std::chrono::milliseconds(300);
     // A child killed by a signal or by the limit reports -1. Only the limit sets timedOut, and
     // output written before the kill is still collected.
@@ -51,6 +59,10 @@
         {{"sh", "-c", "echo begun; exec sleep 30"}, options(true, true, {}, shortLimit), -1, "begun\n", true},
         {{"sleep", "30"}, options(true, false, {}, shortLimit), -1, "", true},
         {{"sh", "-c", "kill -9 $$"}, options(true, false), -1, "", false},
+        {{"sh", "-c", ownSession}, options(true, true), 0, "shared\n", false},
+        {{"sh", "-c", ownSession}, options(true, true, {}, std::nullopt, true), 0, "own\n", false},
+        // Each word arrives as one argument, with nothing split or expanded.
+        {{"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "*", "$HOME"}, options(true, true), 0, "a b|*|$HOME|", false},
     };
     for (const auto& row : rows) {
         const auto outcome = runAndWait(row.words, row.options);
@@ -69,6 +81,29 @@
     EXPECT_FALSE(runAndWait({"sh", "-c", "exit 0"}, options(false, false)));
     EXPECT_FALSE(runAndWait({}, options(true, false)));
     EXPECT_FALSE(spawnProgram({""}, options(true, false)));
+    // spawnProgram reports the same failures, although it does not wait.
+    EXPECT_FALSE(spawnProgram({"/nonexistent/program"}, options(false, false)));
+    EXPECT_FALSE(spawnProgram({"sh", "-c", "exit 0"}, options(false, false)));
+    EXPECT_FALSE(spawnProgram({}, options(true, false)));
+}
+
+TEST(Spawn, SpawnProgramReturnsThePidWithoutWaiting) {
+    int status = 0;
+    const auto running = spawnProgram({"sleep", "30"}, options(true, false));
+    ASSERT_TRUE(running.has_value());
+    // 0 means that the pid is a child of ours which has not ended yet.
+    EXPECT_EQ(waitpid(*running, &status, WNOHANG), 0);
+    ASSERT_EQ(kill(*running, SIGKILL), 0);
+    ASSERT_EQ(waitpid(*running, &status, 0), *running);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The exit status is left for the caller to collect.
+    const auto ending = spawnProgram({"sh", "-c", "exit 3"}, options(true, false));
+    ASSERT_TRUE(ending.has_value());
+    ASSERT_EQ(waitpid(*ending, &status, 0), *ending);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 }  // namespace
